The abort dialog gives its instruction a text area of fixed height, so an instruction that wraps onto more lines than fit is cut off at the bottom. The operator then acts on an incomplete instruction while a procedure waits on the unit. The dialog should become taller when its text needs it, as far as the screen's available height allows, with both buttons staying below the text and on the screen. Short instructions should keep today's size. While the dialog is up its buttons must not jump upwards when a shorter text arrives; the extra height may go at the next showing.

STInfo is placed at a fixed 353 by 81 pixels, aligned to the top, with word wrap on. SetInfo only hands the text to the label. Nothing compares the wrapped height of the text with those 81 pixels, so a longer instruction loses its last lines. A QLabel does not scroll and gives no sign that it has clipped something, so the operator cannot tell that part of the sentence is missing.

The main window passes whatever text a procedure gives straight to SetInfo, so this dialog is the one place that knows both the text and the room for it. Asking every procedure to keep its wording short would be fragile, because the wrapped height also depends on the font installed on the station. The measurement belongs here, after the text has been set.

QLabel already answers the question I need: heightForWidth gives the height of the wrapped text at a given width. I keep the width at 353 and treat 81 as the minimum height, both as named constants that the constructor also uses. A smaller font or a scroll area would avoid resizing, but a smaller font is harder to read from a distance, and a scroll area lets the operator overlook the end of the text. A taller dialog has neither drawback.

The controls are placed by absolute coordinates, so a Qt layout would mean rebuilding the whole dialog and would risk shifting its present look. Instead I compute the difference between the height the label should have and the height it has now. The label takes the new height, both buttons move vertically by that difference, and the fixed height of the dialog changes by the same amount. The spacing between text, buttons and bottom edge therefore stays as designed, and none of the other coordinates has to be repeated in the new code.

Take a text that needs 130 pixels at width 353. Today the label stays 81 high and the lower 49 pixels of the text are not drawn. With the new behaviour the label becomes 130 high, the buttons move down by 49 and the dialog grows by 49. A text that needs 34 pixels is raised to the minimum of 81, the difference is 0, and FitToInfo returns before it touches any geometry, so short instructions look exactly as they do now.

There has to be an upper limit, because a dialog taller than the screen would push its buttons out of reach, and that is worse than clipped text. I take the available height of the dialog's screen and subtract everything in the framed window that is not the label. If the available height is 1040 and the rest of the window takes 110, the label can be at most 930 high. The minimum of 81 is applied last, so a very small screen never makes the label lower than it is today.

Growing happens downwards from the current position, so a dialog that stands low on the screen could push its buttons below the edge. After growth I compare the bottom of the frame with the bottom of the available area and move the window up by the overlap, but not above the top of that area. QWidget::move sets WA_Moved, which QDialog reads as a position chosen on purpose, and it would then stop centring the dialog over its parent. I save that attribute and restore it after the move, so the correction does not change where later showings appear.

Procedures probably change the instruction while the dialog is up, for instance from one step to the next. If the dialog shrank at once, the buttons would jump upwards just as the operator reaches for one of them. So while the dialog is visible its height can only increase. Growth still moves the buttons down, but that is unavoidable if the new text is to be read at all.

The extra height must not stay for good, though. A long text may be followed by a short one during a showing, and the next showing may reuse that short text without another SetInfo. ShowModeless therefore fits the dialog just before show(), when it is known to be hidden, and RunModal does so right after its hide() and before the modal loop starts. Both happen before Qt positions the window, so centring works with the final size. When ShowModeless finds the dialog already visible it still returns early, and showing again still changes nothing.

Two details concern the measurement itself. Before the first showing the label may not have received its final font from the style, so I call ensurePolished before asking for the height. For the new height of the dialog I start from minimumHeight rather than height, because the former is the value last given to setFixedSize, while the latter could differ if a window manager imposed its own size. Otherwise repeated changes could drift.

All of this can live in local functions, because the label and both buttons are public members and every other call is public QWidget interface. The class needs no new state: the label's current height already records how far the dialog has grown. Callers keep using SetInfo, ShowModeless and RunModal as before, and the one difference they can notice is the geometry when a text is long. The handlers that forward presses and closing to the station are not involved.

A test should set a short text and check that the label stays 81 high. It should then set a text of moderate length that needs more, and check that the label height equals heightForWidth at 353, that both buttons start below the label and that they end inside the dialog. With the dialog visible, a shorter text must leave the height alone, and hiding and showing again must bring back 81. A text longer than the screen should leave the framed window within the available height. Exact pixel heights for long texts should not be fixed in a test, since they depend on the installed fonts.

@@ -3,6 +3,8 @@
  * to the station. One widget serves modeless and modal showings; modal_ tells the handlers whether
  * a press must also end the modal loop. A button press in a modeless showing does not hide the
  * dialog here: that is left to HideModeless or to closing the window.
+ * The dialog is as high as its instruction needs, within the screen: it grows whenever a longer
+ * text comes, and gives the height back only while it is hidden.
  */
 #include "AbortDialog.h"
 
@@ -14,6 +16,69 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// STInfo's size as designed. The width never changes; the height is the least the label gets, and
+// a longer instruction makes it higher.
+constexpr int kInfoWidth = 353;
+constexpr int kInfoHeight = 81;
+
+// The height STInfo should have for its present text. The whole dialog, with its frame and
+// buttons, must still fit into the available area of the screen.
+int InfoHeightFor(const AbortDialog& dialog)
+{
+    const QLabel& info = *dialog.STInfo;
+    // Before the first showing the label may not have its final font yet.
+    info.ensurePolished();
+    const int needed = info.heightForWidth(kInfoWidth);
+    const int aroundInfo = dialog.frameGeometry().height() - info.height();
+    const int room = dialog.screen()->availableGeometry().height() - aroundInfo;
+    return std::max(kInfoHeight, std::min(needed, room));
+}
+
+// Moves the dialog up when its bottom edge lies below the available area of the screen, so that
+// the buttons stay within reach.
+void KeepButtonsOnScreen(AbortDialog& dialog)
+{
+    const QRect available = dialog.screen()->availableGeometry();
+    const int below = dialog.frameGeometry().bottom() - available.bottom();
+    if (below <= 0)
+        return;
+    // Not a position the operator chose: QDialog must go on centring the dialog if it did before.
+    const bool moved = dialog.testAttribute(Qt::WA_Moved);
+    dialog.move(dialog.x(), std::max(available.top(), dialog.y() - below));
+    dialog.setAttribute(Qt::WA_Moved, moved);
+}
+
+// Gives STInfo the height its text needs; the buttons and the bottom edge follow it.
+void FitToInfo(AbortDialog& dialog)
+{
+    const int current = dialog.STInfo->height();
+    int height = InfoHeightFor(dialog);
+    // The text may change while the operator reaches for a button: a shorter one must not make
+    // the buttons jump up.
+    if (dialog.isVisible())
+        height = std::max(height, current);
+    const int growth = height - current;
+    if (growth == 0)
+        return;
+
+    dialog.STInfo->resize(kInfoWidth, height);
+    for (QPushButton* button : {dialog.BtOK, dialog.BtCancel})
+        button->move(button->x(), button->y() + growth);
+    // The minimum height is the one setFixedSize was last given, whatever the window system
+    // has made of it.
+    dialog.setFixedSize(dialog.minimumWidth(), dialog.minimumHeight() + growth);
+    if (growth > 0)
+        KeepButtonsOnScreen(dialog);
+}
+
+}  // namespace
 
 AbortDialog::AbortDialog(Station& station, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -26,7 +91,7 @@
 
     STInfo = new QLabel(QStringLiteral("STInfo"), this);
     STInfo->setObjectName(QStringLiteral("STInfo"));
-    STInfo->setGeometry(16, 16, 353, 81);
+    STInfo->setGeometry(16, 16, kInfoWidth, kInfoHeight);
     STInfo->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     STInfo->setWordWrap(true);
 
@@ -60,6 +125,7 @@
 void AbortDialog::SetInfo(const QString& text)
 {
     STInfo->setText(text);
+    FitToInfo(*this);
 }
 
 QString AbortDialog::Info() const
@@ -83,6 +149,8 @@
         // Already up: showing again changes nothing, as with any window.
         return;
     }
+    // The last showing may have ended higher than the present text needs.
+    FitToInfo(*this);
     show();
 }
 
@@ -98,6 +166,7 @@
     // HideModeless to leave the dialog alone.
     modal_ = true;
     hide();  // a modeless showing must not survive into the modal one
+    FitToInfo(*this);  // after hide(): only a hidden dialog gives spare height back
     const int result = ExecToWindow(*this);
     modal_ = false;
     return result;
